ReceiptFolder promises a std::runtime_error when a file cannot be written, but its tests only print into a folder where everything succeeds. If that promise broke, the fake printer could lose a receipt silently and the tests would still pass. Please cover a regular file standing where the folder should be, a picture or a text that cannot be written, and a failed second receipt, which must leave the first receipt's text intact. Also, when the picture cannot be loaded or its title shows no ink, the failure should say so in words instead of reporting a bare boolean.

The header of ReceiptFolder makes two promises that matter here: the folder is created when missing, and write throws std::runtime_error when a file cannot be written. The present test constructs a ReceiptFolder on a "recibos" path inside a fresh temp folder, writes receipts and checks what comes out. That covers the first promise and leaves the second one untested. A person looks at these files to see what the application printed, so a write that fails quietly would make a missing receipt look like an application bug.

The same test also has two boolean checks that explain little when they fail. If recibo_001.png cannot be loaded, ASSERT_FALSE(picture.isNull()) reports that picture.isNull() was true and gives no file name. If the title is missing, EXPECT_TRUE(inked) reports false where true was expected, and the reader has to work out from the loops that x runs from 250 to 373, y from 24 to 47, and that ink means a gray value below 128. I attach a message to each of them. The conditions stay exactly as they are, so the checks accept and reject the same pictures as before.

For the failures I need obstacles that behave the same for every user and platform. Removing write permission is the obvious choice, but an administrator account ignores it and Windows treats it differently. A name already taken by the wrong kind of entry is more dependable: a regular file called recibos cannot serve as a folder, and a directory called recibo_001.png cannot be opened as a file for writing. TempFolder already gives each case a private place and cleans it up afterwards, including these directories.

One detail is open: the header does not say whether the constructor or write creates the folder. With a regular file in the way, the exception may therefore come from either of them. I do not want the test to pin that choice, so a small helper, printOneReceipt, performs both steps and EXPECT_THROW wraps the whole call. If the folder creation probably goes through std::filesystem, its filesystem_error derives from std::system_error and so from std::runtime_error, which means the expected type holds in that case too.

Two inputs show the difference. With a file recibos containing "not a folder", nothing in the present test would notice if printing there returned normally; the new case requires a std::runtime_error and then reads the file back, expecting "not a folder" unchanged. With a directory named recibo_001.txt in an otherwise empty folder, the picture's name is free and only the text is blocked. An implementation that checked the picture but ignored the text stream would pass today and fail the new case. Both names run through one loop, and SCOPED_TRACE prints which of them was blocked, since otherwise the two iterations would fail with identical output.

The last case concerns a failure in the middle of a session. One ReceiptFolder writes a first receipt, a directory then takes the name recibo_002.png, and the second write must throw. Afterwards recibo_001.txt must equal what was read before the failure. I compare the text and leave the picture's bytes out, because a mismatch in text prints a useful difference, while binary content would fill the log with noise. I also do not assert which number a receipt gets after a failed one, because the header only says that numbering follows the order received, and a test should not settle that question by accident.

Beyond the cases themselves, the test needs the standard headers for std::filesystem and std::runtime_error, which I include directly so that it does not lean on what other headers happen to pull in. Nothing in ReceiptFolder has to change, because each expectation follows from what its header already documents. I deliberately do not check the text of the exception, since the header specifies only its type.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QString>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,12 @@
            std::string("\x1DV\x00", 3);
 }
 
+// Opens the folder and prints one receipt into it; a failure of either step reaches the caller.
+void printOneReceipt(const std::filesystem::path& path) {
+    fakeprinter::ReceiptFolder folder(path);
+    folder.write(receiptBytes());
+}
+
 TEST(ReceiptFolderTest, EachReceiptBecomesANumberedPictureAndItsTextInColumns) {
     testsupport::TempFolder root;
     fakeprinter::ReceiptFolder folder(root.path() / "recibos");
@@ -46,7 +55,7 @@
                         "7 9196\n" + "[QR Code] 35261208238299000129|20261214|94.03\n" +
                         "- - - - - - - - - - - - corte - - - - - - - - - - - -\n");
     const QImage picture(QString::fromStdString((root.path() / "recibos" / "recibo_001.png").string()));
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "recibo_001.png cannot be loaded as a picture";
     EXPECT_EQ(picture.width(), 48 * 12 + 2 * 24);
     // Four rows, a QR code of at least 21 modules of 3 dots (no module size was set) and the margins.
     EXPECT_GT(picture.height(), 4 * 24 + 21 * 3 + 2 * 24);
@@ -55,7 +64,34 @@
     for (int x = 250; x < 374 && !inked; ++x)
         for (int y = 24; y < 48 && !inked; ++y)
             inked = qGray(picture.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "no ink (gray below 128) at x 250-373, y 24-47, where the title belongs";
+}
+
+TEST(ReceiptFolderTest, AFileInThePlaceOfTheFolderIsAnErrorAndIsKept) {
+    testsupport::TempFolder root;
+    testsupport::writeFile(root.file("recibos"), "not a folder");
+    EXPECT_THROW(printOneReceipt(root.file("recibos")), std::runtime_error);
+    EXPECT_EQ(testsupport::readFile(root.file("recibos")), "not a folder");
+}
+
+TEST(ReceiptFolderTest, APictureOrTextThatCannotBeWrittenIsAnError) {
+    for (const char* blocked : {"recibo_001.png", "recibo_001.txt"}) {
+        SCOPED_TRACE(blocked);
+        testsupport::TempFolder root;
+        // A directory of that name cannot be opened as a file for writing.
+        std::filesystem::create_directories(root.file(blocked));
+        EXPECT_THROW(printOneReceipt(root.path()), std::runtime_error);
+    }
+}
+
+TEST(ReceiptFolderTest, AFailedReceiptLeavesTheEarlierTextAsItWas) {
+    testsupport::TempFolder root;
+    fakeprinter::ReceiptFolder folder(root.path());
+    folder.write(receiptBytes());
+    const std::string text = testsupport::readFile(root.file("recibo_001.txt"));
+    std::filesystem::create_directories(root.file("recibo_002.png"));
+    EXPECT_THROW(folder.write(receiptBytes()), std::runtime_error);
+    EXPECT_EQ(testsupport::readFile(root.file("recibo_001.txt")), text);
 }
 
 } // namespace
